The codes of the pre-defined marker and terminator symbols exist only as positions in two name lists. A separate constant repeats the position of "filled box", the one terminator name with a looser match. Inserting or reordering a name silently renumbers others and can move that looser match to the wrong name. The two pre-defined entity names are also spelled out twice each. Each name should state its own code and matching rule, and an inconsistent table should fail to build. What is read from a drawing today must stay exactly the same.

The mappers for the two pre-defined symbols turn a name into a small integer code. At present that code is written nowhere: it is the index in `kMarkerNames` or `kTerminatorNames` plus one, and each `MapEntity` recomputes it with a counter that runs beside a range-for loop. The comment above the lists says so, and the order of the strings is therefore part of the meaning of the data.

The terminator side has a second dependency on the order. "filled box" is matched by containment while every other name must be equal, and the loop recognises it by comparing the running counter with `kFilledBoxCode`, which is 5. The comment on that constant already warns that inserting or reordering names without changing the constant moves the looser match to a different name. A rule that needs such a warning belongs in the data it describes.

Suppose someone inserts a new terminator name between "blanked dot" and "dimension origin". "dimension origin" then becomes place 5 and inherits the containment match, while "filled box" becomes place 6 and is compared for equality. A file with "filled box" yields 6 instead of 5, and "unfilled box" matches nothing, so `terminatorCode` keeps its preset of 0. `MapEntity` still returns 0 in both cases, so nothing signals the mistake.

The same kind of duplication exists for the entity names. "PRE_DEFINED_POINT_MARKER_SYMBOL" is written once in the marker mapper's constructor and once in the comparison in `ZTKMapE_DEFINED_SYMBOLC::MapEntity`, and "PRE_DEFINED_TERMINATOR_SYMBOL" likewise. A typing error in the comparison would make a valid definition look like an unrecognised one: `r` would stay at 1 and the definition child would not be made.

I make each table entry a `SymbolName` with the name, its code and a `NameMatch`. The match defaults to `kEqual`, so only "filled box" has to say something special, and it says `kContains` right beside its code 5. `kFilledBoxCode` is then unnecessary. A separate `switch` or an if-chain per mapper would also make the codes explicit, but it would spread the data over two function bodies again and could not be checked as a whole.

The comparison itself goes into `Matches`, and the search into `CodeOf`, which both mappers share. `CodeOf` takes the value to give back when nothing matches, and the mappers pass their current `markerCode` or `terminatorCode`. That keeps today's behaviour for an unknown name literally: the member keeps the value it had, not a hard-coded 0. I considered returning 0 for no match, which is the same for a fresh mapper, but it would be a different rule from the one the present comment states.

Explicit codes bring a new way to go wrong, because two entries could be given the same code or one could be skipped. `IsSound` covers this at compile time. It requires every code to lie between 1 and the number of entries and no two entries to share one, which together means that each code from 1 to N is used exactly once. The marker table has 7 entries and the terminator table 11, and the header documents the same ranges, 1..7 and 1..11.

`IsSound` also requires that no table name matches any entry but its own. Without this, the claim that order no longer matters would be too strong. If a later table had "unfilled box" as an entry of its own, that name would match both its own entry and "filled box", and the result would depend on which one came first. With the check, such a table does not compile, and the author has to decide what the looser match should mean then.

Two inputs show that the results stay put. For "unfilled box", the present loop passes four unequal names, reaches code 5, finds "filled box" inside the name and stores 5. Under the new lines, `CodeOf` rejects the first four entries, `Matches` takes the `kContains` branch for the fifth, and the entry's own code 5 is returned. For "unfilled arrow", the containment test at 5 fails, "filled arrow" at 6 is not equal, and the search ends at 11, both today and afterwards.

For the markers, "dot" gives 3 today because it is the third string, and it gives 3 afterwards because its entry says 3. An empty name equals no entry and does not contain "filled box", so it still leaves either code alone. The comparisons move from `std::string` against `const char*` to `std::string_view` against `std::string_view`. Both compare whole lengths and are case-sensitive, so no name changes sides.

For the entity names I introduce `kPointMarkerEntity` and `kTerminatorEntity` and use each in both places. The base class keeps the preset name as a view that must outlive the mapper. These constants are views of string literals, so that requirement still holds. "EXTERNALLY_DEFINED_SYMBOL" stays a literal in its comparison, because the constructor that presets that name is in the header, and a constant here would be used only once.

I leave the control flow of `ZTKMapE_DEFINED_SYMBOLC::MapEntity` as it is. The start value of 1 for `r` has its own meaning, which the comment above it explains, and changing it would be a separate question about how an unrecognised definition is handled. Only the text on the right of the two comparisons changes, so `definitionKind` and the children that are followed stay the same for every definition entity.

On the technical side, `std::string_view` comparison and `find` are usable in constant expressions from C++17, which the headers already need for their `inline constexpr` constants. The templates take the arrays by reference, so the entry count N comes from the table itself and is never written as a number in code. `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<string_view>`; the replaced lines call no C string function, and the rest of the file probably does not either, which the build confirms.

A test should pin the observable mapping and not the tables: all seven marker names and all eleven terminator names with their codes, "unfilled box" giving 5, "unfilled arrow" giving 11, and an unknown name giving a return value of 0 with the code still at 0. One `DEFINED_SYMBOL` for each of the two pre-defined definitions should check `definitionKind` and the matching child. All of these should already pass on the present code, which makes them a good guard for this rewrite. The soundness of the tables needs no runtime test, since the two `static_assert` lines decide it during the build.

@@ -1,6 +1,7 @@
 // Symbols and texts: defined symbols with their definitions and targets, text literals with
 // their extents.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "readmap/entity_mappers.h"
 
@@ -8,58 +9,83 @@
 
 namespace {
 
-// The marker and terminator names the writer uses, in code order (code = index + 1).
-constexpr const char* kMarkerNames[] = {"asterisk", "circle", "dot", "plus", "square", "triangle", "x"};
-constexpr const char* kTerminatorNames[] = {"blanked arrow",   "blanked box",  "blanked dot",     "dimension origin",
-                                            "filled box",      "filled arrow", "filled dot",      "integral symbol",
-                                            "open arrow",      "slash",        "unfilled arrow"};
-// Must stay the one-based place of "filled box" in kTerminatorNames (blanked arrow 1, blanked box
-// 2, blanked dot 3, dimension origin 4, filled box 5). If names are inserted or reordered above
-// without changing this, the looser match moves to a different name.
-constexpr int kFilledBoxCode = 5;
+// The entity names of the two pre-defined symbols: their mappers are preset with them, and a
+// DEFINED_SYMBOL recognises its definition by them.
+constexpr std::string_view kPointMarkerEntity = "PRE_DEFINED_POINT_MARKER_SYMBOL";
+constexpr std::string_view kTerminatorEntity = "PRE_DEFINED_TERMINATOR_SYMBOL";
+
+// How a name read from the file matches a table entry: by being equal to it or by containing it.
+enum class NameMatch { kEqual, kContains };
+
+// A marker or terminator name the writer uses, with its code.
+struct SymbolName {
+    std::string_view name;
+    int code;
+    NameMatch match = NameMatch::kEqual;
+};
+
+// The codes are written out: the order of the entries has no meaning.
+constexpr SymbolName kMarkerNames[] = {{"asterisk", 1}, {"circle", 2},   {"dot", 3}, {"plus", 4},
+                                       {"square", 5},   {"triangle", 6}, {"x", 7}};
+// "filled box" matches any name that contains it, so "unfilled box" takes code 5. The other names
+// must be equal, which keeps "unfilled arrow" apart from "filled arrow", which it contains.
+constexpr SymbolName kTerminatorNames[] = {
+    {"blanked arrow", 1}, {"blanked box", 2}, {"blanked dot", 3}, {"dimension origin", 4},
+    {"filled box", 5, NameMatch::kContains},
+    {"filled arrow", 6}, {"filled dot", 7}, {"integral symbol", 8},
+    {"open arrow", 9}, {"slash", 10}, {"unfilled arrow", 11},
+};
+
+constexpr bool Matches(const SymbolName& entry, std::string_view name) {
+    return entry.match == NameMatch::kContains ? name.find(entry.name) != std::string_view::npos : name == entry.name;
+}
+
+// True when the codes are 1 to N, each given once, and no name matches an entry besides its own.
+template <std::size_t N>
+constexpr bool IsSound(const SymbolName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < 1 || table[i].code > static_cast<int>(N)) return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i) continue;
+            if (table[j].code == table[i].code || Matches(table[j], table[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kMarkerNames), "marker codes must be 1 to N and the names unambiguous");
+static_assert(IsSound(kTerminatorNames), "terminator codes must be 1 to N and the names unambiguous");
+
+// The code of the entry that the name matches, or the given value when it matches none.
+template <std::size_t N>
+int CodeOf(const SymbolName (&table)[N], std::string_view name, int unmatched) {
+    for (const SymbolName& entry : table) {
+        if (Matches(entry, name)) return entry.code;
+    }
+    return unmatched;
+}
 
 }  // namespace
 
 ZTKMapE_PRE_DEFINED_POINT_MARKER_SYMBOLC::ZTKMapE_PRE_DEFINED_POINT_MARKER_SYMBOLC(const ZTKInstanceIDC* instances)
-    : ZTKMapEntityMemberC(instances, "PRE_DEFINED_POINT_MARKER_SYMBOL") {}
+    : ZTKMapEntityMemberC(instances, kPointMarkerEntity) {}
 
-// A name outside kMarkerNames is no error: the loop runs out, markerCode keeps the value it had,
-// and the method still returns 0. "dot" is third in the table and so sets markerCode to 3.
+// A name outside kMarkerNames is no error: markerCode keeps the value it had, and the method
+// still returns 0.
 int ZTKMapE_PRE_DEFINED_POINT_MARKER_SYMBOLC::MapEntity() {
     ZTKMapEntAConvC p = Params();
     if (int r = Require(p.GetString(0, &name))) return r;
-    int code = 1;
-    for (const char* marker : kMarkerNames) {
-        if (name == marker) {
-            markerCode = code;
-            break;
-        }
-        ++code;
-    }
+    markerCode = CodeOf(kMarkerNames, name, markerCode);
     return 0;
 }
 
 ZTKMapE_PRE_DEFINED_TERMINATOR_SYMBOLC::ZTKMapE_PRE_DEFINED_TERMINATOR_SYMBOLC(const ZTKInstanceIDC* instances)
-    : ZTKMapEntityMemberC(instances, "PRE_DEFINED_TERMINATOR_SYMBOL") {}
+    : ZTKMapEntityMemberC(instances, kTerminatorEntity) {}
 
-// "filled box" matches any name that contains it ("unfilled box" among them); every other name
-// must be equal.
+// As with the markers, an unknown name leaves the code as it was and returns 0.
 int ZTKMapE_PRE_DEFINED_TERMINATOR_SYMBOLC::MapEntity() {
     ZTKMapEntAConvC p = Params();
     if (int r = Require(p.GetString(0, &name))) return r;
-    int code = 1;
-    for (const char* terminator : kTerminatorNames) {
-        // The exact comparison of the other names keeps "unfilled arrow" (11) apart from "filled
-        // arrow" (6), which it contains. "unfilled box" takes code 5 through the looser match. As
-        // with the markers, an unknown name leaves the code as it was and returns 0.
-        const bool match =
-            code == kFilledBoxCode ? name.find(terminator) != std::string::npos : name == terminator;
-        if (match) {
-            terminatorCode = code;
-            break;
-        }
-        ++code;
-    }
+    terminatorCode = CodeOf(kTerminatorNames, name, terminatorCode);
     return 0;
 }
 
@@ -89,10 +115,10 @@
     // Starts at 1 so that a definition matching none of the branches looks like a binding that did
     // not succeed, and the target id below is not read.
     int r = 1;
-    if (definitionEntity == "PRE_DEFINED_POINT_MARKER_SYMBOL") {
+    if (definitionEntity == kPointMarkerEntity) {
         definitionKind = kPointMarker;
         r = Follow(marker, definitionId);
-    } else if (definitionEntity == "PRE_DEFINED_TERMINATOR_SYMBOL") {
+    } else if (definitionEntity == kTerminatorEntity) {
         definitionKind = kTerminator;
         r = Follow(terminator, definitionId);
     } else if (definitionEntity == "EXTERNALLY_DEFINED_SYMBOL") {
